When visits are deleted, or entered with an earlier date, while a day, month or year list is open, scrolling down the list goes wrong where one page of rows meets the next. A visit that still exists is skipped, or the visit in the last row above appears a second time. Staff who read down the list then miss a patient or count one twice. A page that follows a full page still held in memory should continue directly after the last visit of that page, whatever has changed on the server in the meantime. Exports and the order of the list must stay the same.

`PeriodRows::page()` reads a page that it does not hold by running `periodPageSql()` with `:k` set to `pageNo * kPageRows`. That is a position in (TREATDATE, TREATID) order, and the server works it out against the visits that exist when the statement runs. The pages already in `m_pages` were read earlier, possibly against a different set of visits. Nothing in the read relates the new page to the one above it.

Other desks do change that set. Deleting a patient also deletes the patient's visits, and a year list may stay on screen for a long time. Each deletion before the page boundary moves every later visit up by one position, and each visit inserted before the boundary moves them down by one. The kept page stays as it was read, so the new page no longer meets it.

Take a period of 250 visits with keys 1 to 250 in visit order. Page 0 is held with keys 1 to 100, and then visit 40 is deleted. Today, asking for row 100 reads offset 100 of the 249 remaining visits, which starts at key 102, so key 101 appears on neither page. Page 2 then reads offset 200 and gets 49 rows, keys 202 to 250, which leaves row 249 without a value. If instead a visit is added with a date that falls within the first page, offset 100 starts at key 100, which is already in row 99.

The remedy is to start the page from a visit instead of a position. Every row that `page()` stores ends with TREATID and TREATDATE, so the last row of the previous page already holds the exact point at which the next page should start. With that, row 100 in the deletion example is key 101. Page 2 continues after key 200 and returns keys 201 to 250, so row 249 is filled again. In the insertion example row 100 is also key 101, and the added visit does not appear in the page that was read before it existed.

The export already moves through a period this way, with the condition on `:after`, `:afterDay` and `:afterId`. I want the grid to follow the same rule and not a second version of it, so the condition becomes one constant and the binding of its three values becomes one small helper, both used by the export and by the pages. The text of the export statement and the values bound to it do not change, so neither do the rows it selects. The comparison also works when the visit it starts from has been deleted, because it only uses that visit's date and key.

I considered dropping the kept pages and counting again whenever something changes. The model has no signal for a change made by another workstation, though, and resetting the list while someone is scrolling would lose their place. Comparing counts before each page would cost one more statement per page, and it would miss one deletion balanced by one insertion. Continuing from the previous page costs no extra statement, since the known visit simply replaces the offset.

The offset read has to stay. Page 0 has no page before it, and dragging the scroll bar far down asks for a page whose predecessor was never read. The same applies to scrolling back up to a page that is no longer held. In those cases there is no earlier row to continue from, and a position is the only information available. `periodPageSql()` therefore keeps its exact text and its `:n` and `:k` placeholders, which matters because the benchmark program runs that statement directly.

I only continue from a previous page that holds all `kPageRows` rows. A shorter one means that the period had run out when it was read, so its remaining row numbers have no visit. Rows placed after it would follow a run of blank cells, and an empty page has no last row to read. Using the offset there keeps today's behaviour. The previous page's date and key go into the parameters before the query runs, so nothing refers to the cached page once the new one is stored.

The new statement must select the same columns in the same order as the offset statement, because the stored rows are read by index. I build both from one helper that fixes the four name columns and the period condition and takes only the end of the key selection as its argument. The comment at the top of the file says that pages are read by offset, so it needs correcting too.

A test should open a period of 250 visits, delete one from the first page, and check that row 100 is the visit after row 99 and that row 249 still has a value. A second case should insert a visit dated within the first page and check that row 100 does not repeat row 99. A third should go straight to the last page after `open()`, to pin down the offset read. `pagesRead()` should still rise by one for each page read.

@@ -1,8 +1,10 @@
 /*
  * Builds the date periods of the day, month and year tabs and the statements that list a period's
  * visits joined to their patients. PeriodRows counts the period's visits when opened, then reads
- * 100-row pages by offset only when a grid or a caller asks for a row, keeping the most recently
- * used pages. writePeriodExport reads the same period in keyed chunks of 2000 and writes them
+ * 100-row pages only when a grid or a caller asks for a row, keeping the most recently used
+ * pages. A page continues after the last visit of the full page kept before it, and is found by
+ * offset when there is none.
+ * writePeriodExport reads the same period in keyed chunks of 2000 and writes them
  * through a save file in the Thai code page. openPeriodList instead buffers the whole list on a
  * caller's query. The remaining helpers read the month and year boxes and build captions and
  * export file names.
@@ -91,6 +93,39 @@
 db::Params periodParams(const Period &p)
 {
     return {{QStringLiteral(":first"), p.first}, {QStringLiteral(":last"), p.last}};
+}
+
+// Narrows the period to the visits behind a given one in (TREATDATE, TREATID) order. That visit
+// itself need not exist any more.
+const char *const kAfterVisit =
+    " and (TREATDATE > :after or (TREATDATE = :afterDay and TREATID > :afterId))";
+
+// The values of kAfterVisit, for the visit `id` dated `day`.
+void appendAfterVisit(db::Params &params, const QDate &day, qint64 id)
+{
+    params.append({QStringLiteral(":after"), day});
+    params.append({QStringLiteral(":afterDay"), day});
+    params.append({QStringLiteral(":afterId"), id});
+}
+
+// Where a page's rows hold the visit's key and date, behind the four name columns.
+constexpr int kKeyAt = 4;
+constexpr int kDateAt = 5;
+
+// A page of the grids' rows; `pick` ends the selection of its visit keys.
+QString gridPageSql(const QString &pick)
+{
+    return rowsFromPage(
+        {QStringLiteral("NUMBER"), QStringLiteral("NAMET"), QStringLiteral("NAMEF"), QStringLiteral("NAMEL")},
+        QStringLiteral("select TREATID from treat where ") + QLatin1String(kInPeriod) + pick);
+}
+
+// The page behind a known visit, with the columns of periodPageSql().
+QString nextPageSql()
+{
+    static const QString sql = gridPageSql(QString::fromLatin1(kAfterVisit)
+                                           + QStringLiteral(" order by TREATDATE, TREATID limit :n"));
+    return sql;
 }
 
 } // namespace
@@ -124,10 +159,7 @@
 QString periodPageSql()
 {
     // Page k of size n is rows k..k+n-1 in (TREATDATE, TREATID) order.
-    static const QString sql = rowsFromPage(
-        {QStringLiteral("NUMBER"), QStringLiteral("NAMET"), QStringLiteral("NAMEF"), QStringLiteral("NAMEL")},
-        QStringLiteral("select TREATID from treat where ") + QLatin1String(kInPeriod)
-            + QStringLiteral(" order by TREATDATE, TREATID limit :n offset :k"));
+    static const QString sql = gridPageSql(QStringLiteral(" order by TREATDATE, TREATID limit :n offset :k"));
     return sql;
 }
 
@@ -139,8 +171,7 @@
     static const QString sql = rowsFromPage(
         patientexport::columns(),
         QStringLiteral("select TREATID from treat where ") + QLatin1String(kInPeriod)
-            + QStringLiteral(" and (TREATDATE > :after or (TREATDATE = :afterDay and TREATID > :afterId))"
-                             " order by TREATDATE, TREATID limit :n"));
+            + QLatin1String(kAfterVisit) + QStringLiteral(" order by TREATDATE, TREATID limit :n"));
     return sql;
 }
 
@@ -200,11 +231,22 @@
         m_recent.append(pageNo);
         return *it;
     }
-    const QString sql = periodPageSql();
+    QString sql;
     db::Params params = periodParams(m_period);
     params.append({QStringLiteral(":n"), kPageRows});
-    // Page 3 reads offset 300 with 100 rows; the last page may come back shorter.
-    params.append({QStringLiteral(":k"), pageNo * kPageRows});
+    const auto before = m_pages.constFind(pageNo - 1);
+    if (before != m_pages.constEnd() && before->size() == kPageRows) {
+        // Visits deleted or added since the page before was read have moved the offsets. Its last
+        // visit still marks where this page starts, so no visit is skipped or repeated between
+        // the two.
+        const Row &last = before->constLast();
+        appendAfterVisit(params, last.at(kDateAt).toDate(), last.at(kKeyAt).toLongLong());
+        sql = nextPageSql();
+    } else {
+        // Page 3 reads offset 300 with 100 rows; the last page may come back shorter.
+        params.append({QStringLiteral(":k"), pageNo * kPageRows});
+        sql = periodPageSql();
+    }
     db::Query q(m_conn);
     q.reopen(sql, params);
     QVector<Row> rows;
@@ -308,9 +350,7 @@
     // An invalid period writes only the heading line, commits and returns 0.
     while (period.isValid()) {
         db::Params params = periodParams(period);
-        params.append({QStringLiteral(":after"), afterDay});
-        params.append({QStringLiteral(":afterDay"), afterDay});
-        params.append({QStringLiteral(":afterId"), afterId});
+        appendAfterVisit(params, afterDay, afterId);
         params.append({QStringLiteral(":n"), kChunk});
         q.reopen(sql, params);
         const int n = q.recordCount();
